The batch benchmark always goes through its whole set of videos, so someone working on one codec or keyframe interval waits for everything else to be generated and timed. It should accept `--only TEXT`, repeatable and combinable with `--keep DIR`, limiting a run to videos whose file names contain one of the texts. A section with no such video should say so and do no work, and a limited run should state that its targets cover the chosen files alone. Arguments it cannot read are silently ignored today; they should end it with the usage and a failing status.

The command line in `main` knows exactly one form: two arguments, the first being `--keep`. Otherwise the condition is false, `dir` stays at the temporary folder, and both `denseBatch` and `longGops` run in full. Each of them hands its complete `sources` vector to `fwbench::generate`, so there is no way to ask for less than everything.

That matters because the cost lies in what follows the list. `generate` makes each missing file with ffmpeg, and the rows made from those files are then timed in several runs, as the closing line with `kRuns` says. Someone who changes how long keyframe intervals are handled wants the numbers for `gop250_1080p.mkv` and has no use for `dense_mpeg4.avi`. Today that person pays for both, and without `--keep` pays for generating them again on the next run.

I select by file name, because the name is what `Source` already carries. The visible ones encode the useful distinctions: `dense_` for one section, `gop60` and `gop250` for the keyframe interval, `1080p` for the size. A switch between the two sections would be smaller, but it would still run a whole section for one codec. An index into the list would break as soon as someone reorders the sources.

A plain substring is enough, so I do not bring in patterns. One text cannot describe every useful group, however, since two unrelated files may share no part of their names. I therefore let `--only` be repeated and keep a source when any of the texts occurs in its name. With no texts at all, `chosenSources` returns the vector as it came, so a run without the option generates and measures the same files as before.

The selection has to happen before `generate`, not on the `files` it returns. Filtering afterwards would save the timing but still encode every missing video, and encoding is probably a large part of a first run. So each section computes `chosen` first and passes that on. When `chosen` is empty the section returns at once, which also avoids a table heading with no rows beneath it.

The call to `buildMtn` needs the same care. It stands in `main`, ahead of both sections, so the peer is built even when the dense section is going to be skipped. Only `denseBatch` receives the result, so I move the call there, after the selection and before the files are generated. The function then takes the folder to build into instead of the finished path. In a full run the peer is still built before any video is generated, so any reason `buildMtn` prints still comes first.

Reading the options needs more than another `if`, because the present test on `args.size()` cannot hold two options at once. `parseOptions` walks the arguments in pairs of an option and its value, in any order. If `--keep` is given twice, the last folder counts, while every `--only` adds a text. An option without a value, an empty value or an unknown word gives no options at all, and `main` then prints the usage to stderr and returns 2.

Refusing unreadable arguments is a change that callers can notice, and I think it belongs here. With a filter, a typing mistake such as `--onyl gop60` would otherwise start the very full run that the user meant to avoid. Calls with no arguments or with `--keep` and a folder go on working. A call that passes something else and was quietly ignored until now will stop, which is the point.

Take `--only gop250` first. Under the present condition there are two arguments, but `args[0]` is not `--keep`, so the text has no effect and both sections run in full. With the new code `only` holds `gop250`. `longGops` keeps `gop250_1080p.mkv` and drops `gop60_1080p.mp4`, and `denseBatch` drops `dense_mpeg4.avi`. Provided none of the other dense names contains the text either, that section prints `Dense-keyframe batch: no file name contains gop250` and builds no peer.

Now take `--keep clips --only 1080p`. Today `args.size()` is 4, so even the `--keep` part is lost and the videos go to the temporary folder. The new code sets `dir` to `clips`, creates it, and keeps both `gop60_1080p.mp4` and `gop250_1080p.mkv`. Since `generate` reuses a kept folder, a later run with a different text only has to make the files that are still missing there.

A limited run also changes what the target lines mean. The dense target is a ratio for the batch, and a batch of one file is a different measurement from the full one. I do not suppress the targets, because they are still useful for comparing two builds on the same choice of files. Instead `main` prints a line after the sections saying that the targets cover the chosen files alone, so that nobody copies a partial result as the full one.

A text that matches no video in either section gives two such messages and exit status 0, since the command line itself was readable. Matching is case-sensitive, like the names themselves. A check of this behaviour should pin down four things: no arguments select every source, two `--only` texts select the union, `--keep` and `--only` work in both orders, and a trailing `--only` without a text returns 2 before any video is generated.

@@ -11,7 +11,9 @@
 //     seek per cell, and the single-thread decoding floor of the exact cells.
 // Prints each row's seconds and ratios, the exact cells of each tool, and the targets as met
 // or not. Absolute times are for reading only.
-//   batch_bench [--keep DIR]    (DIR keeps the generated videos between runs)
+//   batch_bench [--keep DIR] [--only TEXT]...
+// (DIR keeps the generated videos between runs; with --only, just the videos whose file names
+// contain one of the texts are generated and measured)
 #include "benchsupport.h"
 #include "framecode.h"
 #include "programs.h"
@@ -73,6 +75,52 @@
     return exact;
 }
 
+struct Options {
+    QString keep;     // the folder that keeps the videos; empty: a temporary one
+    QStringList only; // parts of the file names to measure; empty: every video
+};
+
+// The command line, each option with its value; nothing where it cannot be read.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        if (value.isEmpty()) {
+            return std::nullopt;
+        }
+        if (args[i] == u"--keep") {
+            options.keep = value;
+        } else if (args[i] == u"--only") {
+            options.only << value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The sources whose file names contain one of the texts, all of them where no text is given;
+// where none is left, that is printed for the section.
+std::vector<Source> chosenSources(const char* section, const std::vector<Source>& sources,
+                                  const QStringList& only) {
+    if (only.isEmpty()) {
+        return sources;
+    }
+    std::vector<Source> chosen;
+    for (const Source& source : sources) {
+        const QString name = QLatin1String(source.name);
+        if (std::any_of(only.begin(), only.end(),
+                        [&](const QString& text) { return name.contains(text); })) {
+            chosen.push_back(source);
+        }
+    }
+    if (chosen.empty()) {
+        std::printf("\n%s: no file name contains %s\n", section,
+                    qPrintable(only.join(QStringLiteral(" or "))));
+    }
+    return chosen;
+}
+
 struct Row {
     QString name;
     fwbench::Facts facts;
@@ -112,7 +160,9 @@
     return seconds;
 }
 
-void denseBatch(const QString& dir, const QString& tool, const QString& mtn) {
+// The peer is built into peerDir, and only when there is a video to measure it on.
+void denseBatch(const QString& dir, const QString& tool, const QString& peerDir,
+                const QStringList& only) {
     const QStringList h264 = fwbench::x264(30);
     const std::vector<Source> sources{
         {"dense_mpeg4.avi", "640x360", 60, {"-c:v", "mpeg4", "-q:v", "4", "-g", "30", "-bf", "2"}},
@@ -128,7 +178,12 @@
          60,
          {"-c:v", "mpeg1video", "-b:v", "2000k", "-g", "15", "-f", "mpeg"}},
     };
-    const QStringList files = fwbench::generate(dir, sources, codedPictures);
+    const std::vector<Source> chosen = chosenSources("Dense-keyframe batch", sources, only);
+    if (chosen.empty()) {
+        return;
+    }
+    const QString mtn = fwbench::buildMtn(peerDir);
+    const QStringList files = fwbench::generate(dir, chosen, codedPictures);
     std::vector<Row> rows;
     for (const QString& file : files) {
         if (const auto row = rowOf(file)) {
@@ -240,7 +295,7 @@
     target.print();
 }
 
-void longGops(const QString& dir, const QString& tool) {
+void longGops(const QString& dir, const QString& tool, const QStringList& only) {
     const std::vector<Source> sources{
         {"gop60_1080p.mp4", "1920x1080", 40, fwbench::x264(60)},
         {"gop250_1080p.mkv", "1920x1080", 40, fwbench::x264(250)},
@@ -255,7 +310,11 @@
          {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-g", "120", "-b:v",
           "2M"}},
     };
-    const QStringList files = fwbench::generate(dir, sources, codedPictures);
+    const std::vector<Source> chosen = chosenSources("Long keyframe intervals", sources, only);
+    if (chosen.empty()) {
+        return;
+    }
+    const QStringList files = fwbench::generate(dir, chosen, codedPictures);
     std::printf("\nLong keyframe intervals, exact build, one process per file, width %d\n", kWidth);
     std::printf("%-18s %5s | %8s %6s | %8s %6s %7s | %8s %7s\n", "file", "cells", "exact s",
                 "exact", "ff s", "exact", "ff/us", "floor s", "us/flr");
@@ -330,18 +389,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const auto options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: batch_bench [--keep DIR] [--only TEXT]...\n");
+        return 2;
+    }
     QTemporaryDir temporary;
     QString dir = temporary.path();
-    if (args.size() == 2 && args[0] == u"--keep") {
-        dir = args[1];
+    if (!options->keep.isEmpty()) {
+        dir = options->keep;
         QDir().mkpath(dir);
     }
     const QString tool =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../framewick-export");
-    const QString mtn = fwbench::buildMtn(temporary.path());
-    denseBatch(dir, tool, mtn);
-    longGops(dir, tool);
+    denseBatch(dir, tool, temporary.path(), options->only);
+    longGops(dir, tool, options->only);
+    if (!options->only.isEmpty()) {
+        std::printf("\n(--only: the targets cover the chosen files alone)\n");
+    }
     std::printf("\n(best of %d runs; every time includes starting the tool's process)\n", kRuns);
     return 0;
 }
